sortByKey does the full work of a radix sort even when the keys arrive already in order or exactly reversed: it allocates a second buffer as long as the input and runs the sort. Past the short inputs, keys that never decrease, and keys that strictly decrease, should be put in order without that buffer. The resulting order must stay the same, ties included.

After the branch that finishes with insertionSort, sortByKey unconditionally constructs `other` with keyed.size() elements and then chooses a sort. Nothing at that point asks whether the keys need sorting. KeyedIndices holds pairs of a 64-bit key and a 32-bit index, so for millions of keys the second buffer alone is tens of megabytes. Ordered input is realistic here. src/query/morton.cpp calls this function, and elements that are already stored in spatial order would probably yield keys that are nearly or fully sorted. The percentiles in src/surface/statistics.cpp could likewise receive values that only rise or are all equal.

I want a check in front of the allocation that recognises input forming a single run. If the second key is not below the first, std::is_sorted on the keys decides, and a true result means there is nothing to do. If the second key is below the first, std::adjacent_find looks for a neighbouring pair that does not fall, and when there is none, std::reverse orders the pairs in place. Both scans stop at the first break, so unordered input normally costs only a few comparisons before the existing path continues. Putting the check inside one of the radix sorts would be too late, because the buffer exists by then, and it would cover only that sort.

Stability decides how the falling case is defined. Reversing a sequence that contains equal neighbours would swap their indices, so only strictly falling keys may be reversed. The comparison is therefore `<=` in the search for a break, and `<` in the sorted check, where ties are harmless. Only `first` is compared: comparing whole pairs would reject input whose tied entries carry descending indices, although a stable sort leaves such input alone.

Take 1000 pairs with keys 0 to 999 and indices 0 to 999, assuming that length is past the insertion sort. Today a buffer of 1000 pairs is allocated and a sort runs to reproduce the same order; with the check, std::is_sorted returns true and the function returns with the pairs untouched. With keys 999 down to 0 and the same indices, the result starts with (0, 999) and ends with (999, 0) in both versions, but the new one gets there by reversing in place. Keys 9, 8, 8, 7 at the start of a longer input stop the search at the two 8s, so that input is sorted as before.

The price is one extra scan on the calling thread when a run breaks only near its end, which is the worst case and still a single read of the keys. The helper reads keyed[1], so it needs at least two keys; it is called only after the short inputs have returned. Tests should pin rising keys, keys that are all equal with descending indices, strictly falling keys, falling keys with one tie, and a rising run broken by its last key, each compared with std::stable_sort on the key.

@@ -36,6 +36,28 @@
             data[j] = data[j - 1];
         data[j] = item;
     }
+}
+
+// Orders keys (at least two) that came as a single run, and tells whether
+// they did: keys that never fall stay as they are, and keys that fall at
+// every step are reversed in place. A falling run with ties is left to the
+// radix sorts, as reversing it would swap the ties. The scan stops where
+// the run breaks, which in unordered input is after a few keys.
+bool orderSingleRun(KeyedIndices& keyed)
+{
+    if (keyed[1].first >= keyed[0].first) {
+        const auto below = [](const KeyedIndex& a, const KeyedIndex& b) {
+            return a.first < b.first;
+        };
+        return std::is_sorted(keyed.begin(), keyed.end(), below);
+    }
+    const auto notFalling = [](const KeyedIndex& a, const KeyedIndex& b) {
+        return a.first <= b.first;
+    };
+    if (std::adjacent_find(keyed.begin(), keyed.end(), notFalling) != keyed.end())
+        return false;
+    std::reverse(keyed.begin(), keyed.end());
+    return true;
 }
 
 // Digits of a range of n keys: wide enough to spread large ranges in few
@@ -193,6 +215,10 @@
         insertionSort(keyed.data(), keyed.size());
         return;
     }
+    // Keys that came in order, or exactly reversed, need no scratch buffer
+    // and no radix pass.
+    if (orderSingleRun(keyed))
+        return;
     KeyedIndices other(keyed.size());
     const bool threads = omp_get_max_threads() > 1 && !omp_in_parallel();
     if (keyed.size() >= kParallelSize && threads)
